`check` prices every open facility at 3000, whether the facilities are listed as arguments or come from a solution file. A solution worked out for another opening cost therefore gets the wrong figure, and a file that claims the right cost for it is rejected. Please add an option `--fixed-cost N` that sets the cost of each open facility for both inputs. N is a whole number from 0 to 1000000000000, and any other value is bad usage. A wrong-claim message should state the fixed cost when it is not 3000. The help should explain the option, and runs without it must behave as they do now.

`CheckCommand::Run` gets its figure from one of two calls. `AssignmentCost(g, solution.assignment)` prices a solution file, and `SolutionCost(g, open)` prices the facilities named as arguments. Neither call passes a fixed cost, so both use the library's default of 3000. The command line offers no way to say otherwise.

The library itself does not have this limit. Both functions take a third parameter, `fixedCost`, which defaults to `kFixedCost`, and `SolveOptions` has a field of the same meaning for the solver. A solution can therefore be computed for an opening cost of 500, yet `check` cannot confirm its cost. Only the command has to change: it must accept a value and pass it to both calls.

A solution file shows the problem best. Suppose it uses 12 facilities and its clients' link costs add up to 125. At an opening cost of 500 the right total is 6000 plus 125, so the file claims 6125. Today `check` computes 36000 plus 125, prints 36125 and throws `WrongCost`, saying that the file claims the cost 6125 and the solution costs 36125. With `--fixed-cost 500`, the same file gives 6125, the claim matches, and `Run` returns `kExitSuccess`. Without the option it is still refused, which is correct at 3000.

For facilities given as arguments, the option shifts the printed cost by a predictable amount. Each client is served by its cheapest linked open facility whatever opening costs, so only the fixed part moves. The 12 facilities of the first help example have a fixed part of 36000 now and 6000 at 500, so the second run prints exactly 30000 less. I use the same 12 facilities for the new help example, because readers can then compare the two commands directly.

The next question is where the value lives between parsing and `Run`. The solution file's name goes into a member, and I could do the same here, but that would widen the class declaration for a value that only `Run` reads. CLI11 can register an option with just a name and a description, and it keeps the text it parsed. `Run` can then fetch the option by name with `get_option`. I keep the name in one constant, `kFixedCostOption`, so that registration, lookup and the error message cannot drift apart.

I convert the text myself instead of using `CheckCount`, the validator the commands have for counts. It accepts anything within 64 bits, while a fixed cost must not exceed `kMaxFixedCost`, which is 1000000000000. A value of 10000000000000 would pass it and be refused only later, when the library throws `std::invalid_argument`. The handler at the end of `Run` puts the code in front of such a message, so a bad option value would read like a fault of the instance. A check of the whole range in the command gives a `UsageError` that names the option and quotes the text.

`std::from_chars` suits this conversion. It skips no leading blanks, accepts no plus sign, and reports a value too large for the type as an error. I also require that it consumes the whole text, so "500.0", "5e2" and "500x" are refused instead of being read as a shorter number. A minus sign does parse, so "-1" has to be caught by the lower bound. Both 0 and 1000000000000 are valid, which matches the range the library documents. At 0 the printed cost is simply the sum of the link costs.

In `Run`, I read the fixed cost after `ParseCode` and before the matrix is built. A command line with both a bad code and a bad fixed cost therefore still complains about the code first. A bad fixed cost also stops the run before any solution file is opened. The `UsageError` is thrown outside the `try`, and it derives from `std::runtime_error`, so the `std::invalid_argument` handler would not catch it anyway.

The wrong-claim message needs some care. If the user passes `--fixed-cost 500` and the file claims 36125, a message saying only that the solution costs 6125 would hide the likely cause, which is that the claim was made for 3000. So I append " at the fixed cost 500" to the real cost. For 3000 the addition is empty, even when the user gives 3000 explicitly, and the present message keeps its exact wording.

The help must change as well. The existing sentence that every open facility costs 3000 still describes the default, so I leave it and follow the paragraph on solution files with what the option does. That text also says that a file's claim is compared at the given cost, because a reader might otherwise expect the claim to be checked at 3000. The exit statuses need no new entry: a bad value is bad usage, status 2, and a wrong claim is still status 1.

Tests should pin down the 30000 difference between the two facility examples, and a file claiming the right cost at 500 that passes with the option and fails without it. They should also cover the accepted bounds 0 and 1000000000000, and refusals of -1, 1000000000001, "500.0" and "500x" with the usage status. A last case should compare the wrong-claim message at the default with the one at another cost. That shows that the old text is untouched and that the new one names the fixed cost.

@@ -1,10 +1,14 @@
-// The check command: its options and help, the facilities read from the arguments, and the cost of
-// the solution they or a UflLib file give.
+// The check command: its options and help, the facilities and the fixed cost read from the
+// arguments, and the cost of the solution they or a UflLib file give.
 #include "check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "failures.h"
 #include "text_output.h"
@@ -23,10 +27,13 @@
     "FACILITY is an open facility, 1-based, as solve writes them; an argument may hold several separated by\n"
     "blanks. Each client is served by its cheapest linked open facility, every open facility costs 3000.\n"
     "A solution file in UflLib's layout gives instead each client's facility, 0-based, in client order, then\n"
-    "the cost it claims: 101 numbers separated by any white space.\n\n"
+    "the cost it claims: 101 numbers separated by any white space.\n"
+    "With --fixed-cost N every open facility costs N instead of 3000, whichever way the solution is given;\n"
+    "the cost a solution file claims is then compared with the solution's cost at N.\n\n"
     "Examples:\n"
     "  uflgen-cli check 332 17 33 34 38 40 44 47 50 59 63 64 78\n"
-    "  uflgen-cli check 332 --solution 332.sol\n\n"
+    "  uflgen-cli check 332 --solution 332.sol\n"
+    "  uflgen-cli check 332 --fixed-cost 500 17 33 34 38 40 44 47 50 59 63 64 78\n\n"
     "Exit status:\n"
     "  0       the cost is printed\n"
     "  1       the solution file claims a cost other than its real one (printed)\n"
@@ -41,6 +48,31 @@
     // Must stay in step with exit status 1 in the help text above.
     [[nodiscard]] int ExitStatus() const noexcept override { return kExitFileFailure; }
 };
+
+// The name the option is added under and looked up by again in Run: the parser keeps its value.
+constexpr const char* kFixedCostOption = "--fixed-cost";
+
+// The cost of opening one facility: the option's value, or 3000 where it was not given.
+std::int64_t FixedCostOf(const CLI::Option& option) {
+    if (option.count() == 0) return kFixedCost;
+    const std::string& text = option.results().front();
+    const char* const end = text.data() + text.size();
+    std::int64_t fixedCost = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fixedCost);
+    // The range is checked here although the library checks it too: its refusal would be reported
+    // as a fault of the code's solution, not of the option.
+    if (error != std::errc{} || stop != end || fixedCost < 0 || fixedCost > kMaxFixedCost) {
+        throw UsageError(Concat({kFixedCostOption, ": '", text, "' is not a whole number in 0..",
+                                 std::to_string(kMaxFixedCost)}));
+    }
+    return fixedCost;
+}
+
+// What a message adds to a cost that was not worked out at the usual fixed cost; empty for 3000.
+std::string AtFixedCost(std::int64_t fixedCost) {
+    if (fixedCost == kFixedCost) return {};
+    return Concat({" at the fixed cost ", std::to_string(fixedCost)});
+}
 
 // The facilities of the arguments; an argument may hold several separated by blanks, as solve's
 // facilities column does.
@@ -73,6 +105,10 @@
     m_solutionOption = check.add_option("-s,--solution", m_solutionFile, "A solution in UflLib's layout instead")
                            ->type_name("FILE")
                            ->excludes(facilities);
+    // Goes with either input, so it excludes nothing. The text stays with the parser until Run
+    // reads it through FixedCostOf.
+    check.add_option(kFixedCostOption, "The cost of each open facility, 0..1000000000000, instead of 3000")
+        ->type_name("N");
     TakeEveryArgumentAfterDashes(check, m_unused);
 }
 
@@ -80,11 +116,13 @@
     // Parsed outside the try: the handler below puts the parsed number in its message, so it needs
     // this value first.
     const std::int32_t code = ParseCode(m_code);
+    // Read before any solution file is opened, so that a bad value is refused first.
+    const std::int64_t fixedCost = FixedCostOf(*App().get_option(kFixedCostOption));
     const CostMatrix g = MakeInstance(code);
     try {
         if (m_solutionOption->count() > 0) {
             const UflLibSolution solution = ReadUflLibSolutionFile(m_solutionFile);
-            const std::int64_t cost = AssignmentCost(g, solution.assignment);
+            const std::int64_t cost = AssignmentCost(g, solution.assignment, fixedCost);
             // The real cost goes out before the claim is compared, so a wrong claim still prints
             // it. A file claiming 36120 for a solution costing 36125 prints 36125, then fails.
             WriteToStandardOutput(Concat({std::to_string(cost), "\n"}));
@@ -92,7 +130,8 @@
             // message quotes the claim through costText.
             if (!solution.wholeCost || solution.cost != cost) {
                 throw WrongCost(Concat({"'", m_solutionFile, "' claims the cost ", solution.costText,
-                                        "; the solution costs ", std::to_string(cost)}));
+                                        "; the solution costs ", std::to_string(cost),
+                                        AtFixedCost(fixedCost)}));
             }
             return kExitSuccess;
         }
@@ -100,7 +139,7 @@
         // FACILITY isn't marked required, since --solution can replace it, so a bare CODE passes
         // the parser and is caught here.
         if (open.empty()) throw UsageError("no facilities given: name the open ones or give --solution FILE");
-        WriteToStandardOutput(Concat({std::to_string(SolutionCost(g, open)), "\n"}));
+        WriteToStandardOutput(Concat({std::to_string(SolutionCost(g, open, fixedCost)), "\n"}));
         return kExitSuccess;
     } catch (const std::invalid_argument& e) {
         throw UsageError(Concat({"code ", std::to_string(code), ": ", e.what()}));
